Choosing the HF window, the text editor or the command interpreter while that window is minimised leaves it minimised, so the request seems to do nothing. The request should restore the window and bring it to the front, and a window that was maximised before should come back maximised.

ShowCmdInterpreter and the Hf and TextEditor branches of ShowWindow all run the same three calls: show(), raise() and activateWindow(). In Qt, show() makes a hidden widget visible, but it does not clear Qt::WindowMinimized. For a window that is already open and minimised it has no effect, because such a window still counts as visible. Neither raise() nor activateWindow() is documented to restore a window, so whether it comes back depends on the window system. The operator asks for the window and may see no reaction.

The fix is to clear the minimised bit before the three calls. showNormal() would be shorter, but it also clears Qt::WindowMaximized, so a maximised window would come back at its smaller size. Masking only Qt::WindowMinimized out of windowState() keeps the other state bits. Since three windows need the same sequence, I put it into one file-local function, BringToFront, which takes a QWidget&. It needs no declaration in the header. The Aprs branch stays as it is, because it only calls m_fnShowAprs and this host has no widget to restore there.

Take an HF window whose state is WindowMinimized | WindowMaximized. Today ShowWindow(TMainWindowId::Hf) leaves both bits set after show(). With the change the state becomes WindowMaximized, and the window is then shown, raised and activated. A text editor in state WindowNoState skips the new step and gets the same three calls in the same order as now. A window that was hidden while minimised is covered too: setWindowState() on a hidden widget takes effect at the next show(), so it opens restored. The check on m_pHf stays in front of the dereference, so a missing HF window is still ignored.

A test should minimise the text editor, call ShowWindow(TMainWindowId::TextEditor) and expect isMinimized() to be false and isVisible() to be true. A second case should start from minimised plus maximised and expect isMaximized() afterwards. The command interpreter deserves the same check through ShowCmdInterpreter. If some code opens the interpreter automatically through that method, it now restores a minimised interpreter as well. That fits a method which already raises and activates the window.

@@ -175,10 +175,19 @@
     m_frmCmd.SetOpenedByHand(bolByHand);
 }
 
+// Shows a window, in front and active. show() alone leaves a minimised window minimised, so that
+// state is cleared first. The other states stay, so a maximised window comes back maximised.
+static void BringToFront(QWidget& w) {
+    if (w.isMinimized()) {
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    }
+    w.show();
+    w.raise();
+    w.activateWindow();
+}
+
 void TMainHost::ShowCmdInterpreter() {
-    m_frmCmd.show();
-    m_frmCmd.raise();
-    m_frmCmd.activateWindow();
+    BringToFront(m_frmCmd);
 }
 
 void TMainHost::CloseCmdInterpreter() {
@@ -189,15 +198,11 @@
     // The HF window opens only when it is set, and APRS opens only through its callback. The text
     // editor always opens. Other ids are ignored.
     if (enuWindow == TMainWindowId::Hf && m_pHf != nullptr) {
-        m_pHf->show();
-        m_pHf->raise();
-        m_pHf->activateWindow();
+        BringToFront(*m_pHf);
     } else if (enuWindow == TMainWindowId::Aprs && m_fnShowAprs) {
         m_fnShowAprs();
     } else if (enuWindow == TMainWindowId::TextEditor) {
-        m_frmEdit.show();
-        m_frmEdit.raise();
-        m_frmEdit.activateWindow();
+        BringToFront(m_frmEdit);
     }
 }
 
